The ElidedLabel tests barely touch the trailing link. They measure its width once, but nothing checks that the text is cut before the link when room runs short, or that the link's target survives the cut. An empty url, which must give no link, is not tested either, and neither is a label's own tooltip. Please cover these promises: the link stays whole while the text before it is cut to half the full width, an empty url adds nothing to the content, and an own tooltip shows cut or not until it is cleared. Existing checks must stay.

The present tests treat ElidedLabel mostly as a plain text label. width_follows_text_and_font calls set_content once with a link and compares full_width() with the advance of the text plus the " · Open" tail. That proves the link is counted in the width. It says nothing about what the label displays once the row is too narrow for the whole content. elides_to_its_room does squeeze the label, but it only uses text without a link.

That gap matters because the header promises something specific for links: the text before the link is cut first, and the link is kept whole as long as there is room for it. If someone simplified the elision so that the combined string was cut from the right, the single link width check would still pass, since it measures the uncut content. The user, however, would lose the link exactly in the tight rows this label is made for. Two smaller promises are in the same position: an empty url gives no link, and a tooltip set with set_own_tooltip is shown whether or not the text is cut.

For the link I want a case of its own, with the same window and zero-margin layout that elides_to_its_room relies on, so that the window's width is the label's room. The text is "Swiss Franc of the Helvetic Confederation", which is 41 characters, and the tail " · Open" adds 7. At full_width() + 20 the label must not be elided and must show text and tail in full. At half of full_width() it must be elided, still end in " · Open", and contain "…". A label that cut the combined string from the right would end in "…" there, so the check on the tail would fail. Half the width leaves ample room for a 7-character tail in a 48-character content, so the case stays clear of the point where the link itself would have to give way.

The content with a link is rich text, so text() returns markup and not what the user reads. Comparing that markup literally would tie the test to details such as attribute order or whether the dot is written as an entity, and the header promises none of that. I prefer to load text() into a QTextDocument and compare its plain text. This needs one more include from Qt GUI, which a widget test already depends on. The plain text drops the link's target, however, so I also check that the raw text() still contains the url after the cut. Otherwise a label that kept the words "Open" but lost the anchor would pass.

The url is then needed in both the width test and the new case, so I want it as a constant in the anonymous namespace instead of a repeated literal. The width test keeps the same value and the same expectation.

The empty url fits into the width test. Just before the existing link check, the label already holds long_text, so I can call set_content with long_text, an empty QString as url and "Open" as link text. full_text() must then be exactly long_text, and full_width() must equal expected_width for long_text alone. If the label appended the link text regardless of the url, both comparisons would fail. The order matters here: because the text is still long_text, the following link check starts from the same text as today, and the later return to short_text still has to drop a link that was really there.

For the own tooltip I extend elides_to_its_room after its last check, and do not mix the new calls in earlier. The existing isEmpty() check proves that widening alone removes the automatic tooltip. Setting and clearing an own tooltip before that point would weaken it, because the clearing could be what empties the tooltip.

At that end point the label shows "New Zealand Dollar" in full and toolTip() is empty. After set_own_tooltip with "New Zealand Dollar (NZD)", toolTip() must be that string although nothing is cut. It must still be that string after the window shrinks to half of full_width(). Passing an empty QString while the label is cut must bring back "New Zealand Dollar". The test's leading comment only speaks of the whole text in the tooltip, so it needs a sentence about the own one.

For the cut link I only require that the automatic tooltip contains the text before the link. The header says the tooltip carries the whole text, but it does not spell out how the link text appears in it, so an exact comparison would be a guess. The implementation probably applies set_own_tooltip at once, and the header's wording supports that, so I compare directly after the call. Resizes go through the event loop, so there I wait with QTRY_VERIFY on is_elided(), as the present test does.

@@ -1,5 +1,6 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QTextDocument>
 #include <QtTest>
 
 #include "ui/elided_label.h"
@@ -11,6 +12,15 @@
 // What the label must ask for: its whole text in its current font, one pixel to spare.
 int expected_width(const ElidedLabel& label, const QString& text) {
   return QFontMetrics(label.font()).horizontalAdvance(text) + 1;
+}
+
+const QString kLinkUrl = QStringLiteral("https://example.test/");
+
+// What a label with rich text lets the user read: its text without the markup.
+QString shown_text(const ElidedLabel& label) {
+  QTextDocument document;
+  document.setHtml(label.text());
+  return document.toPlainText();
 }
 
 }  // namespace
@@ -29,7 +39,11 @@
     QCOMPARE(label->sizeHint().width(), expected_width(*label, short_text));
     label->set_full_text(long_text);
     QCOMPARE(label->sizeHint().width(), expected_width(*label, long_text));
-    label->set_content(short_text, QStringLiteral("https://example.test/"), QStringLiteral("Open"));
+    // Without a url there is no link, and its text does not count.
+    label->set_content(long_text, QString(), QStringLiteral("Open"));
+    QCOMPARE(label->full_text(), long_text);
+    QCOMPARE(label->full_width(), expected_width(*label, long_text));
+    label->set_content(short_text, kLinkUrl, QStringLiteral("Open"));
     QCOMPARE(label->full_width(), expected_width(*label, short_text + QStringLiteral(" \u00B7 Open")));
     label->set_full_text(short_text);
     QCOMPARE(label->full_width(), expected_width(*label, short_text));
@@ -51,6 +65,7 @@
   }
 
   // Cut while too narrow, with the whole text in the tooltip; whole again once it fits.
+  // A tooltip of its own takes the place of that one, whether or not the text is cut.
   void elides_to_its_room() {
     QWidget window;
     auto* layout = new QHBoxLayout(&window);
@@ -74,6 +89,40 @@
     QTRY_VERIFY(!label->is_elided());
     QCOMPARE(label->text(), text);
     QVERIFY(label->toolTip().isEmpty());
+
+    const QString own_tooltip = QStringLiteral("New Zealand Dollar (NZD)");
+    label->set_own_tooltip(own_tooltip);
+    QCOMPARE(label->toolTip(), own_tooltip);
+    window.resize(label->full_width() / 2, 30);
+    QTRY_VERIFY(label->is_elided());
+    QCOMPARE(label->toolTip(), own_tooltip);
+    label->set_own_tooltip(QString());
+    QCOMPARE(label->toolTip(), text);
+  }
+
+  // The text gives way before the link: the link stays whole and keeps its target.
+  void cuts_the_text_before_the_link() {
+    QWidget window;
+    auto* layout = new QHBoxLayout(&window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* label = new ElidedLabel(&window);
+    layout->addWidget(label);
+    const QString text = QStringLiteral("Swiss Franc of the Helvetic Confederation");
+    const QString tail = QStringLiteral(" \u00B7 Open");
+    label->set_content(text, kLinkUrl, QStringLiteral("Open"));
+    window.resize(label->full_width() + 20, 30);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(!label->is_elided());
+    QCOMPARE(shown_text(*label), text + tail);
+
+    window.resize(label->full_width() / 2, 30);
+    QTRY_VERIFY(label->is_elided());
+    const QString cut = shown_text(*label);
+    QVERIFY(cut.endsWith(tail));
+    QVERIFY(cut.contains(QStringLiteral("\u2026")));
+    QVERIFY(label->text().contains(kLinkUrl));
+    QVERIFY(label->toolTip().contains(text));
   }
 };
 
